The in-process page loop tests can pass on streams they should reject. When the command stream breaks the framing rules, the fixture rereads the remainder as part of a job, even if the test opened no card or side itself. A job whose start and end records carry different job ids can therefore pass. The duplex and tumble test never looks at its command stream, and a failure to build the input raster goes unnoticed. We want these tests to fail in each of those cases, because they guard the framing sent to the printer. The filter itself stays unchanged.

`Run` reads the output of the task with `Stream_Read` and collects the record types. If `whole.ok` is false, it takes the bytes from `whole.errorOffset` on, reads them with `Stream_ReadPart`, and appends those types as well. The only check on the stream itself is that this second reading returns 0. The comment above this code says the fallback is meant for a test that opened the card or side in the task alone, but the condition is only `!whole.ok`. Nothing in it asks whether the test did that.

This matters because `Stream_ReadPart` is deliberately more lenient. Its header says that it takes the levels its first record lies in as open, and that it does not compare the job id, card id and side number sent before the part. A violation found by the strict reader can therefore disappear when the same bytes go through the lenient one. The caller then gets a vector of types that looks correct.

Take a job that writes only ICMD_STARTJOB with job id 9 and ICMD_ENDJOB with job id 0. The first record is 6 header bytes plus 405 payload bytes, so the second one starts at offset 411. `Stream_Read` should stop there, because the ids differ. The present code then reads the last 10 bytes as a part, which has no earlier id to compare with, and returns ICMD_STARTJOB and ICMD_ENDJOB. A test that expects those two types passes on a broken job.

The fixture can tell the two situations apart without help from each test. Right after `prepare` has run, `task.cardOpen` and `task.sideOpen` show whether the test opened something for which no opening record will ever be written. I take that value before `task.run()`, because the run probably clears both fields when it closes the card. I keep it in a local called `openedAlone`.

I considered giving `Run` an extra argument that says whether a part is expected. That would repeat in each call what the lambda has already put into the task, and the two could disagree. Deriving the flag from the task keeps the callers as they are and leaves no second statement to maintain.

The reading moves into a static helper, `CheckedTypes`, which takes the bytes and the flag. When nothing was opened beforehand, `whole.ok` must be true, and the failure message gives the reader's error and its offset. In the example with ids 9 and 0, the helper now fails at offset 411 and never calls `Stream_ReadPart`. A correct stream with matching ids still returns the same two types.

When a card or side was opened beforehand, the strict reading has to fail, and I can say where. The task writes ICMD_STARTJOB first, and the next record closes something that the stream never opened. The violation therefore belongs at `ICMD_STARTJOB_BYTES`, which is 411. Checking this offset prevents the fallback from covering a violation that occurs later for an unrelated reason. If the strict reader accepts such a stream, the helper reports that and returns early, so it never takes a substring at an offset that means nothing.

The job id still needs separate treatment in the second case, because a part is read without it. Both ends are available, though. The start record is the first of `whole.records`, and the end record is the last of `rest.records`. The helper decodes them with `Stream_DecodeStartJob` and `Stream_DecodeEndJob` and compares the ids. For a side opened in the task, the stream is ICMD_STARTJOB, ICMD_ENDSIDE, ICMD_ENDCARD and ICMD_ENDJOB. With ids 9 and 0 it gives four plausible types and no failure today, whereas the new comparison fails on 9 against 0.

I do not compare the card id or the side number in that case. Their opening records do not exist in such a stream, so there is nothing in it to hold them against. Any expected value would have to come from assumptions about the run, and a fixture should not build those in.

A cancelled job needs care, because it may stop after ICMD_STARTJOB. The header of the reader says that a stream that stops at a record boundary before ICMD_ENDJOB is ok but not complete. The helper therefore requires `ok` and not `complete` for an ordinary stream, and the vector compared by the test decides whether the end record belongs there. Requiring `complete` would wrongly reject a cancelled job.

The duplex and tumble test builds its own task, because it inspects the fields after the run. It opens a memory stream, closes it and frees the bytes without reading them, so a broken command stream cannot make it fail. I copy the bytes after `fclose`, when `data` and `size` are final, and pass them to `CheckedTypes` with false. The card is already complete in that test, so the expected records are ICMD_STARTJOB and ICMD_ENDJOB. The existing checks on `duplex`, `tumble`, `pageCount` and `pageBuffer` stay.

The input side has a similar gap. `Raster_WriteStream` returns false when libcups refuses a header or the pixels, but `Pages` and the two tests that set `page.header.Duplex` ignore that result. With a refused page, the task would run on an empty or partial file. A test about a job that reads no pages could probably not tell that from the behaviour it means to check. A small helper, `RasterBytes`, expects the call to succeed and returns the bytes, and all three places use it.

Both helpers return values, so they use the EXPECT macros and not the fatal ASSERT ones, which need a void function. That is why the record lists are tested for being empty in the same expression that decodes them: a non-fatal failure must not lead to `front()` or `back()` on an empty vector. I also include `<cstdint>` directly, since the file already uses `uint16_t` and the new code adds a `uint32_t`.

What these tests should pin down is that a stream is read leniently only when the test itself left out the opening record, and only from the record directly after the job header. The vectors of types expected from `Run` do not change, and no existing check gets weaker. The one assumption I take from the reader's header is that a job without any card counts as valid, because its list of violations does not mention one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -43,30 +44,53 @@
     TPrintingTask task(7, argv.data());
     task.output = open_memstream(&data, &size);
     if (prepare) prepare(&task);
+    // A card or side open before the run has no opening record in the stream.
+    const bool openedAlone = task.cardOpen || task.sideOpen;
     testing::internal::CaptureStderr();
     task.run();
     err = testing::internal::GetCapturedStderr();
     fclose(task.output);
     std::string out(data, size);
     free(data);
-    // Read as a job; where a test opened the card or side in the task
-    // alone, the stream from the first record that closes them on is read
-    // as the part of a job it is.
-    TStreamCheck whole, rest;
+    return CheckedTypes(out, openedAlone);
+  }
+  // The record types of a task's stream, which must read as a job without a
+  // violation.  Only where a test opened the card or side in the task alone
+  // (openedAlone) is the stream from the first record that closes them on
+  // read as the part of a job it is.
+  static std::vector<uint16_t> CheckedTypes(const std::string& out, bool openedAlone) {
+    TStreamCheck whole;
     Stream_Read(out, &whole);
     std::vector<uint16_t> types;
     for (const TStreamRecord& r : whole.records) types.push_back(r.type);
-    if (!whole.ok) {
-      EXPECT_EQ(0, Stream_ReadPart(out.substr(whole.errorOffset), &rest)) << whole.error << "; " << rest.error;
-      for (const TStreamRecord& r : rest.records) types.push_back(r.type);
+    if (!openedAlone) {
+      EXPECT_TRUE(whole.ok) << whole.error << " at offset " << whole.errorOffset;
+      return types;
     }
+    EXPECT_FALSE(whole.ok) << "the card or side was closed without an opening record, or not at all";
+    if (whole.ok) return types;
+    // The closing record follows the job header directly; a violation
+    // further on is a fault of its own.
+    EXPECT_EQ(ICMD_STARTJOB_BYTES, whole.errorOffset) << whole.error;
+    TStreamCheck rest;
+    EXPECT_EQ(0, Stream_ReadPart(out.substr(whole.errorOffset), &rest)) << whole.error << "; " << rest.error;
+    for (const TStreamRecord& r : rest.records) types.push_back(r.type);
+    // A part is read without the job id sent before it, so compare it here.
+    TStartJobFields started;
+    uint32_t endedId = 0;
+    EXPECT_TRUE(!whole.records.empty() && Stream_DecodeStartJob(whole.records.front(), &started));
+    EXPECT_TRUE(!rest.records.empty() && Stream_DecodeEndJob(rest.records.back(), &endedId));
+    EXPECT_EQ(started.jobId, endedId);
     return types;
   }
+  // The pages as an uncompressed raster stream; a refused page is a failure.
+  static std::string RasterBytes(const std::vector<TRasterPage>& pages) {
+    std::string out;
+    EXPECT_TRUE(Raster_WriteStream(pages, false, &out)) << "the raster stream was not written";
+    return out;
+  }
   static std::string Pages(int n) {
-    std::vector<TRasterPage> pages(n, Raster_MakeRGBPage(8, 2, 300, 0, 0, 0));
-    std::string out;
-    Raster_WriteStream(pages, false, &out);
-    return out;
+    return RasterBytes(std::vector<TRasterPage>(n, Raster_MakeRGBPage(8, 2, 300, 0, 0, 0)));
   }
 
   std::string path;
@@ -106,11 +130,9 @@
 TEST_F(RunInProcess, FrontSideOfADuplexCardLeftOpenEndsTheSideOnly) {
   // The last page said duplex: ending the front side leaves the card open,
   // which the loop then ends.
-  std::string raster;
   TRasterPage page = Raster_MakeRGBPage(8, 2, 300, 0, 0, 0);
   page.header.Duplex = CUPS_TRUE;
-  Raster_WriteStream({page}, false, &raster);
-  std::vector<uint16_t> types = Run(raster, [](TPrintingTask* t) {
+  std::vector<uint16_t> types = Run(RasterBytes({page}), [](TPrintingTask* t) {
     t->cardOpen = 1;
     t->sideOpen = 1;
     t->jobComplete = 1;  // the loop alone decides what follows
@@ -130,9 +152,7 @@
   TRasterPage page = Raster_MakeRGBPage(8, 2, 300, 0, 0, 0);
   page.header.Duplex = CUPS_TRUE;
   page.header.Tumble = CUPS_TRUE;
-  std::string raster;
-  Raster_WriteStream({page}, false, &raster);
-  Test_WriteFile(path, raster);
+  Test_WriteFile(path, RasterBytes({page}));
   TPrintingTask task(7, argv.data());
   char* data = nullptr;
   size_t size = 0;
@@ -146,5 +166,9 @@
   EXPECT_EQ(1, task.pageCount);
   EXPECT_EQ(nullptr, task.pageBuffer);
   fclose(task.output);
+  std::string out(data, size);
   free(data);
+  // The card was complete before the page came, so the stream holds the
+  // job's own two records and nothing of the page.
+  EXPECT_EQ((std::vector<uint16_t>{ICMD_STARTJOB, ICMD_ENDJOB}), CheckedTypes(out, false));
 }
